When the benchmark cannot watch a folder, or the kernel drops change events because its queue is full, the written-bytes figures come out too low without a word. Say so on stderr, naming the folder, so nobody trusts wrong numbers. The kernel's overflow marker must not count as a file.

FolderWrites adds to its figures only on inotify events, yet it ignores how inotify can fail. The constructor checks neither m_descriptor nor the result of inotify_add_watch. If either call fails, drain() reads no events, so bytes and replacements stay 0, which looks just like a sync that wrote nothing. In drain(), an IN_Q_OVERFLOW record is treated like a file event, although it means that events were lost and it carries no name.

I report on stderr and let the run go on, because the times are still useful when the byte counts are not. Aborting would throw them away. The constructor needs one message for both failures, but with the right reason: after a failed inotify_init1, inotify_add_watch on descriptor -1 fails with EBADF and hides the real cause. So I save errno at the start of the constructor body, before listing the folder can change it, and take the second errno only if there was no earlier failure.

Suppose the user's watch limit is reached, so that inotify_add_watch fails with ENOSPC. At present nothing is printed and the count is 0. With the change the count is still 0, but stderr names the folder and gives the system's text for ENOSPC. For an overflow record len is 0, so event->name points past the record. The present code turns whatever bytes follow into a name, and if the first of them is zero, the path is the folder itself and its own size can be added to bytes. The new check skips the record before the name is read, and reports that the counts may be too low. They may still be right for a file that only grows, since a later event catches up on its size.

The comment on advancing at has to speak of two skips now. A check by hand can lower the kernel's inotify limits and should pin down that each message names the right folder, and that an overflow record leaves bytes and replacements as they were. Ordinary events are counted as before.

@@ -36,8 +36,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -103,6 +105,8 @@
         : m_folder(folder)
         , m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // Kept before the calls below can change errno.
+        int failure = m_descriptor < 0 ? errno : 0;
         // The sizes at the start are the baseline for growth: a log of 100 bytes that is closed at
         // 140 counts 40, not 140.
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
@@ -110,7 +114,13 @@
         // An inotify watch covers the files directly in the folder and not those in subfolders, so
         // the cache folder inside the data folder needs a watcher of its own and is not counted
         // twice.
-        inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int watch = inotify_add_watch(
+            m_descriptor, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (watch < 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            std::fprintf(stderr, "cannot watch %s, its writes count as 0: %s\n", qPrintable(folder),
+                std::strerror(failure));
         // Empties the kernel's queue whenever the event loop runs, as it does while a sync is
         // awaited, so a long sync does not pile up events. What arrives after that needs a direct
         // call of drain().
@@ -127,8 +137,15 @@
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<inotify_event*>(at);
                 // Records vary in length: a fixed header, then len bytes of padded name. The step
-                // comes before the skip below, which would otherwise meet the same record forever.
+                // comes before the skips below, which would otherwise meet the same record forever.
                 at += sizeof(inotify_event) + event->len;
+                // The kernel's queue was full and events were lost. The record stands for no file
+                // and has no name to read.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    std::fprintf(stderr, "events lost for %s, its writes may be counted too low\n",
+                        qPrintable(m_folder));
+                    continue;
+                }
                 const QString name = QString::fromUtf8(event->name);
                 if (name.startsWith(QLatin1Char('.')))
                     continue;
